When the translated speech or the speaker's own voice runs out partway through an output block, playback drops from whatever level the signal had straight to zero. If that happens in the middle of a sound, the listener hears a click, and the output tap receives the same click.

Both streams should instead end in a very short fade to silence when they run out within a block. Blocks that are completely filled must sound as they do today, the ducking decision must not change, and passthrough audio must stay as it is. The work must remain safe on the render thread.

In render(), the translation branch calls translation.read(out) and keeps the result in got. JitterBuffer documents that a read fills its destination with a zero tail and returns the number of real samples. When got is smaller than the block, sample got - 1 therefore still has full speech level and sample got is exactly zero. Nothing in the branch smooths that step. If the buffer runs dry in the middle of a vowel, the step is a broadband click.

The voice-over has the same problem one level down. voiceOver.read() fills scratch_, and ducker_->mix() adds only the first voice samples to the output. The speaker's voice therefore stops at full mixed level after sample voice - 1. Its gain is usually lower than the translation's, but a microphone signal rarely stops at a zero crossing, so the step can still be audible.

The remedy is to ramp down the last few real samples before the gap. The return value of each read already says where the gap starts, so this needs no state carried between blocks and no extra latency. I prefer this to holding the last sample and letting it decay into the gap, because that would invent audio in the zero tail and could need to continue into the next block. I also prefer it to changing the jitter buffer's read, whose contract is simply to hand out what was stored. The fade belongs to playout, and playout knows outputRate_.

I settle on 4 ms, converted with samplesFor, which gives 192 samples at 48000 Hz. That is long enough to remove the sharp edge and short enough not to swallow a syllable. If fewer real samples exist than the fade wants, the ramp shrinks to the samples that are there. The factors run from n/(n+1) down to 1/(n+1), so the last real sample is already close to the silence after it and no factor is wasted on an exact one or zero.

Take a 480-frame block at 48000 Hz in which translation delivers 300 samples of constant 0.5 and there is no voice-over. Today out[299] is 0.5 and out[300] is 0. With the fade, out[107] is still 0.5, out[108] is about 0.497, and out[299] is 0.5/193, about 0.0026, before the zeros begin. If only three samples of 0.5 arrive, they become 0.375, 0.25 and 0.125 instead of three equal values followed by a drop.

The order matters for the voice-over: its fade has to happen in scratch_ before mix(), so that it shapes the voice alone and leaves the translation under it untouched. I compare voice with the full block length rather than with wanted. When a block is longer than mixScratchFrames, wanted is capped at 16384, and the voice stops there even if the read was complete. To the listener that is the same gap, so it deserves the same fade. The ducker still receives voice and got > 0 unchanged, because the fade alters sample values and not counts.

A read that returns nothing has nothing to fade, and a read that fills the block must be left alone, because the stream probably continues in the next one. Fading there would put a dip into healthy audio. I leave passthroughRing alone as well. It is a plain FloatRingBuffer without a prefill, so a short read there may be followed by more audio in the very next block, and a fade could widen a tiny hole. The helper is a bounded loop over memory render() already owns, with no allocation or lock, so it fits inside the realtime section.

A test should fill translation past its prefill with a constant, render until a block comes up short, and check that the samples before the ramp are exact, that the ramp falls steadily, and that the tail is zero. A second test should do the same for the voice-over with silent translation, where the ducker's gain scales the ramp. A completely filled block should come out sample for sample as written when there is no voice-over, and a short passthrough read should keep its real samples unscaled.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// How long a stream that runs out within a block takes to fade to silence:
+// long enough to hide the click, too short to swallow a syllable.
+constexpr double gapFadeSeconds = 0.004;
+
 int64_t samplesFor(double seconds, double rate) { return static_cast<int64_t>(seconds * rate); }
 
 std::optional<float> asFloat(std::optional<double> value) {
   if (!value) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// Ramps down the end of the `got` real samples when silence follows them
+// within a block of `frames`, so the stream does not stop with a click. The
+// ramp covers `fadeFrames` samples, or all real ones if there are fewer. A
+// full block is left alone, since the stream may go on in the next one.
+void fadeBeforeGap(float* samples, int64_t got, int64_t frames, int64_t fadeFrames) {
+  if (got <= 0 || got >= frames) return;
+  const int64_t length = std::min(got, fadeFrames);
+  float* const tail = samples + (got - length);
+  const float steps = static_cast<float>(length + 1);
+  for (int64_t i = 0; i < length; ++i) {
+    tail[i] *= static_cast<float>(length - i) / steps;
+  }
 }
 
 }  // namespace
@@ -42,10 +60,16 @@
   if (passthrough.value()) {
     passthroughRing.read(out);
   } else {
+    const int64_t frames = static_cast<int64_t>(out.size());
+    const int64_t fadeFrames = samplesFor(gapFadeSeconds, outputRate_);
     const int64_t got = translation.read(out);
+    fadeBeforeGap(out.data(), got, frames, fadeFrames);
     if (ducker_) {
-      const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(out.size()), mixScratchFrames);
+      const int64_t wanted = std::min<int64_t>(frames, mixScratchFrames);
       const int64_t voice = voiceOver.read(scratch_.get(), wanted);
+      // Measured against the whole block: past the scratch the voice is
+      // silent too. Faded before the mix, so the translation is untouched.
+      fadeBeforeGap(scratch_.get(), voice, frames, fadeFrames);
       ducker_->mix(scratch_.get(), out.data(), voice, got > 0);
       publishedGain_.store(ducker_->currentGain(), std::memory_order_relaxed);
     }
